The personal-shop message fuzz target checks the stall owners, the viewed and own stalls and the listed places only once, after the whole run of messages. A bad value that a later message overwrites goes unnoticed, and a failure does not tell which message caused it. These checks should hold at the start and after every message.

The callback that runs after each message checks only `g_localUserIndex` and `GAME_SUN`. The checks on `Stall::owner`, `viewedStall`, `ownStall` and `g_PersonalShopListing` come after `DispatchRun` has returned, so they see only the state that the last message leaves. These values are rewritten by the messages under test, so a wrong one can be replaced by a valid one before anything looks at it. When a check does fail there, the faulty message can be any one in the run.

Suppose an input holds two messages, where the first leaves `viewedStall` at 57 and the second sets it back to -1. Under the present lines `StallOrNone` sees only -1 and the input passes. With the checks in the callback, `StallOrNone(57)` is false right after the first message, because stall indices run from 0 to 39, and the target stops there. The same holds for a listed item page of 9 that a later message resets to `kNoListedSource`.

I move the shop checks into one helper, `CheckShop`, and call it from the callback. Pasting the loops into the lambda would also work, but there is a second caller to serve. `DispatchRun` never calls its callback for an empty input, whereas the present code still checks the starting state in that case. Calling `CheckShop` once before the run keeps that coverage and also separates a bad set-up from a bad message. A further call after the run would only repeat the last callback.

No condition changes, so this asks nothing new of the program: an input that ends after any given message is already held to these same conditions. The callback also runs after skipped messages, which is harmless because the checks only read. The extra cost per message is a pass over the stalls and the 14 shop slots, which is small. The existing corpus should be replayed once, since an input that passes today may hide a bad value in the middle of its run.

@@ -27,6 +27,19 @@
 
 bool PlaceOrNone(int v, int limit) { return v == kNoListedSource || (v >= 0 && v < limit); }
 
+// What holds of the shop before the first message and after each one: a later
+// message may overwrite a bad value, so the end of the run is too late to look.
+void CheckShop() {
+    const PersonalShop& shop = ThePersonalShop();
+    for (const Stall& s : shop.stalls) Check(s.owner >= -1 && s.owner < kStallOwnerLimit);
+    Check(StallOrNone(shop.viewedStall) && StallOrNone(shop.ownStall));
+    const PersonalShopListing& l = g_PersonalShopListing;
+    for (int i = 0; i < kPersonalShopSlots; ++i) {
+        Check(PlaceOrNone(l.itemPage[i], kInventoryPages) && PlaceOrNone(l.itemSlot[i], kInventoryPageSize));
+        Check(PlaceOrNone(l.card[i], kCardSlotCount));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +56,11 @@
     ThePersonalShop().selectedCardSlot = 4;
     GAME_SUN = kStatePersonalShop;
 
+    CheckShop();  // an empty input runs no message
     online_fuzz::DispatchRun(data, size, 0, [](uint8_t type) { return type == 120; }, [&] {
         Check(g_localUserIndex == 0);
         Check(GAME_SUN == kStatePersonalShop || GAME_SUN == kStateZone || GAME_SUN == kStateFade);
+        CheckShop();
     });
-    const PersonalShop& shop = ThePersonalShop();
-    for (const Stall& s : shop.stalls) Check(s.owner >= -1 && s.owner < kStallOwnerLimit);
-    Check(StallOrNone(shop.viewedStall) && StallOrNone(shop.ownStall));
-    const PersonalShopListing& l = g_PersonalShopListing;
-    for (int i = 0; i < kPersonalShopSlots; ++i) {
-        Check(PlaceOrNone(l.itemPage[i], kInventoryPages) && PlaceOrNone(l.itemSlot[i], kInventoryPageSize));
-        Check(PlaceOrNone(l.card[i], kCardSlotCount));
-    }
     return 0;
 }
